Walking the child templates of a section template is awkward throughout this code. The loops step a pointer to a pointer through a null-terminated array and reach each template by a double dereference. Some of them test the array pointer for null, while others rely on a check made earlier. The swap and trim functions also spell out by hand whether a template has children. Please make these walks and emptiness checks read plainly and handle a missing array in one consistent way. Look-up results, the order of visits, and which sections are swapped, added or removed must stay as they are.

The child templates of a SectionTemplate sit in Children, an array of pointers closed by a null entry, and the array pointer itself may be null. Each piece of code that visits these children has to know both facts. At present it expresses them directly in loop headers such as `child != nullptr && *child != nullptr`, where child is a `SectionTemplate* const*`. The reader has to work out which of the two tests concerns the array and which concerns the entry.

The loops are not uniform either. FindSectionTemplateInTree, FindSectionTemplateByIndex and FindTemplateInList test both the array pointer and the entry. The loops in SwapSectionTemplates and TrimSectionsToTemplate test only the entry, because conditions further up have already ruled out a null array. That is correct today, but the safety of those loops rests on lines at a distance. Someone who moves a loop out of its branch could lose the protection without noticing.

The same knowledge appears a third time in the emptiness tests. newHasChildren, oldHasChildren and trimHasChildren each compare Children with null and then compare Children[0] with null, and the early return in TrimSectionsToTemplate does the same for current in negated form. Some of these also test the template pointer first. These are four spellings of one question, namely whether there is any child template to visit.

I want the array convention stated in one place, and a range is the natural form for it, since range-based for is the plain way to say that each child is visited. A small struct, TemplateRange, holds the array pointer, and its iterator compares against an empty End type. The comparison yields true only while the entry pointer is non-null and the entry it points to is non-null. That is exactly the longer of the two present loop conditions, so a null array gives an empty range without a separate case.

I considered std::span, which is a familiar type, but it needs a length. Finding one would mean walking the array to its null entry before walking it again to do the work, and the null array would still need its own branch. A sentinel keeps the single walk and stops at the first null entry, just as the loops do now. I also considered a helper that only answers whether a template has children. It would tidy the conditions but leave the double dereferences, which are the larger part of the noise.

ChildTemplates takes a template and returns its range, and it treats a null template as having no children. This matters for oldHasChildren, where o may be null, and for both templates in TrimSectionsToTemplate. The early return there becomes a test of s and of an empty range for current, which covers the null template, the null array and the array with only its closing entry. FindTemplateInList receives the array and not a template, so it builds the range from its list parameter and keeps its signature. A test already calls it with a root's Children, and that call has to go on compiling.

Take a null list with the name "head" passed to FindTemplateInList. Under the present lines t starts as null, the first half of the condition fails, and the function returns null. Under the new lines the iterator holds a null entry pointer, its comparison with End is false at once, and the function also returns null. With a list of "chest" and "head", both forms reject the first entry and return the second.

For the swap, suppose the old template has the children "left arm" and "head", the new one has "head" and "tail", and the model has sections for both old children. Today the first loop retargets the "head" section, and calls AddSection for "tail" only if addNew is true. The second loop then calls RemoveChild for the "left arm" section. The new loops visit the same entries in the same order and make the same calls, and the only difference is that child is now the template itself. The branch that separates addMissing from addNew stays as written.

The edge between the branches deserves attention. A new template whose Children points at an array holding only the null entry makes newHasChildren false today, and the empty range makes it false as well. If the old template has children, control then reaches the branch that removes everything below the section. If both are empty, nothing happens in either form. I keep the names newHasChildren and oldHasChildren because they make the three branches easy to read, while trimHasChildren is used once and can give way to the direct test.

The range hands out const SectionTemplate pointers, although the array stores non-const ones. Nothing in these functions writes to a template: they read SectionName, pass the child on, or assign it to section->Template, which is itself a pointer to const. The iterator needs only dereference, increment and comparison with End, so I do not add the traits that standard algorithms would ask for. The range object is a single pointer returned by value, and a range-based for keeps that temporary alive for the whole loop.

The comment in FindSectionTemplateInTree that explains the closing null entry and the possibly null array would be out of place once the loop no longer shows either test. It belongs beside TemplateRange, where the rule now lives. The comment about a null or childless t in TrimSectionsToTemplate stays true and stays next to its condition. The remaining comments in the swap and trim loops describe which sections are kept or lost, and that does not change.

Since no result should differ, the useful tests pin down the boundaries. FindTemplateInList should return null for a null list and for a list holding only the closing entry, and should return the first of two equal names. A swap and a trim should each be tried with a null Children array and with an array that holds only its null entry, expecting the same outcome for both. The marine code swaps with asDebris true and both add options false, so a case with those arguments that loses one child and keeps another is worth having too.

@@ -42,6 +42,33 @@
 // A null name matches nothing, not even another null, so unnamed sections cannot be found by name.
 bool SameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// A list of section templates as a range of pointers. The array behind it is closed by a null entry,
+// and the array pointer itself may be null, which gives an empty range.
+struct TemplateRange {
+    struct End {};
+    struct Iterator {
+        SectionTemplate* const* entry = nullptr;
+
+        const SectionTemplate* operator*() const { return *entry; }
+        Iterator& operator++() {
+            ++entry;
+            return *this;
+        }
+        bool operator!=(End) const { return entry != nullptr && *entry != nullptr; }
+    };
+
+    SectionTemplate* const* first = nullptr;
+
+    Iterator begin() const { return {first}; }
+    End end() const { return {}; }
+    bool empty() const { return !(begin() != end()); }
+};
+
+// The children of a template; a null template has none.
+TemplateRange ChildTemplates(const SectionTemplate* t) {
+    return {t != nullptr ? t->Children : nullptr};
 }
 
 const char* SectionName(const HModelSection* s) {
@@ -202,10 +229,8 @@
 const SectionTemplate* FindSectionTemplateInTree(const SectionTemplate* t, const char* name) {
     if (t == nullptr) return nullptr;
     if (SameName(t->SectionName, name)) return t;
-    // Children is an array of pointers closed by a null entry, and the array pointer itself may be
-    // null; both cases end the loop.
-    for (SectionTemplate* const* child = t->Children; child != nullptr && *child != nullptr; ++child)
-        if (const SectionTemplate* found = FindSectionTemplateInTree(*child, name)) return found;
+    for (const SectionTemplate* child : ChildTemplates(t))
+        if (const SectionTemplate* found = FindSectionTemplateInTree(child, name)) return found;
     return nullptr;
 }
 
@@ -221,8 +246,8 @@
 const SectionTemplate* FindSectionTemplateByIndex(const SectionTemplate* t, int32_t index) {
     if (t == nullptr) return nullptr;
     if (t->Index == index) return t;
-    for (SectionTemplate* const* child = t->Children; child != nullptr && *child != nullptr; ++child)
-        if (const SectionTemplate* found = FindSectionTemplateByIndex(*child, index)) return found;
+    for (const SectionTemplate* child : ChildTemplates(t))
+        if (const SectionTemplate* found = FindSectionTemplateByIndex(child, index)) return found;
     return nullptr;
 }
 
@@ -238,8 +263,8 @@
 // The template counterpart of FindChildSection, for a null-terminated list that may itself be
 // null.
 const SectionTemplate* FindTemplateInList(SectionTemplate* const* list, const char* name) {
-    for (SectionTemplate* const* t = list; t != nullptr && *t != nullptr; ++t)
-        if (SameName((*t)->SectionName, name)) return *t;
+    for (const SectionTemplate* t : TemplateRange{list})
+        if (SameName(t->SectionName, name)) return t;
     return nullptr;
 }
 
@@ -407,35 +432,35 @@
                           const SectionTemplate* t, const SectionTemplate* o, bool asDebris, bool addNew,
                           bool addMissing) {
     if (c == nullptr || s == nullptr || t == nullptr) return;
-    const bool newHasChildren = t->Children != nullptr && t->Children[0] != nullptr;
-    const bool oldHasChildren = o != nullptr && o->Children != nullptr && o->Children[0] != nullptr;
+    const bool newHasChildren = !ChildTemplates(t).empty();
+    const bool oldHasChildren = !ChildTemplates(o).empty();
     if (newHasChildren && oldHasChildren) {
-        for (SectionTemplate* const* child = t->Children; *child != nullptr; ++child) {
+        for (const SectionTemplate* child : ChildTemplates(t)) {
             // Two look-ups tell two cases apart: a child known to the old template but without a
             // section was lost earlier and returns only with addMissing, while one unknown to the
             // old template depends on addNew.
-            const SectionTemplate* oldChild = FindTemplateInList(o->Children, (*child)->SectionName);
-            HModelSection* section = FindChildSection(s, (*child)->SectionName);
+            const SectionTemplate* oldChild = FindTemplateInList(o->Children, child->SectionName);
+            HModelSection* section = FindChildSection(s, child->SectionName);
             if (oldChild != nullptr && section != nullptr) {
-                section->Template = *child;
-                SwapSectionTemplates(block, c, section, *child, oldChild, asDebris, addNew, addMissing);
+                section->Template = child;
+                SwapSectionTemplates(block, c, section, child, oldChild, asDebris, addNew, addMissing);
             } else if (oldChild != nullptr ? addMissing : addNew) {
-                AddSection(c, s, *child, true);
+                AddSection(c, s, child, true);
             }
         }
         // The second pass goes over the old children for names the new template lacks. One whose
         // section is already gone needs nothing.
-        for (SectionTemplate* const* child = o->Children; *child != nullptr; ++child) {
-            if (FindTemplateInList(t->Children, (*child)->SectionName) != nullptr) continue;
-            if (HModelSection* section = FindChildSection(s, (*child)->SectionName))
+        for (const SectionTemplate* child : ChildTemplates(o)) {
+            if (FindTemplateInList(t->Children, child->SectionName) != nullptr) continue;
+            if (HModelSection* section = FindChildSection(s, child->SectionName))
                 RemoveChild(block, section, asDebris);
         }
     } else if (newHasChildren) {
         if (!addNew) return;
         // These sections are not placed here; they get their world position from the next
         // positioning pass.
-        for (SectionTemplate* const* child = t->Children; *child != nullptr; ++child)
-            AddSection(c, s, *child, false);
+        for (const SectionTemplate* child : ChildTemplates(t))
+            AddSection(c, s, child, false);
     } else if (oldHasChildren) {
         // The new template ends at this section, so everything below it goes, as debris if asked.
         RemoveAllChildren(block, s, asDebris);
@@ -452,20 +477,18 @@
 
 void TrimSectionsToTemplate(StrategyBlock* block, HModelController* c, HModelSection* s,
                             const SectionTemplate* t, const SectionTemplate* current, bool asDebris) {
-    if (s == nullptr || current == nullptr || current->Children == nullptr || current->Children[0] == nullptr)
-        return;
-    const bool trimHasChildren = t != nullptr && t->Children != nullptr && t->Children[0] != nullptr;
+    if (s == nullptr || ChildTemplates(current).empty()) return;
     // A null or childless t keeps nothing below this section.
-    if (!trimHasChildren) {
+    if (ChildTemplates(t).empty()) {
         RemoveAllChildren(block, s, asDebris);
         return;
     }
-    for (SectionTemplate* const* child = current->Children; *child != nullptr; ++child) {
-        HModelSection* section = FindChildSection(s, (*child)->SectionName);
+    for (const SectionTemplate* child : ChildTemplates(current)) {
+        HModelSection* section = FindChildSection(s, child->SectionName);
         // Walks both templates down together, so a name has to be present at the same level to be
         // kept. A kept name whose section was already lost is left alone.
-        if (const SectionTemplate* kept = FindTemplateInList(t->Children, (*child)->SectionName)) {
-            if (section != nullptr) TrimSectionsToTemplate(block, c, section, kept, *child, asDebris);
+        if (const SectionTemplate* kept = FindTemplateInList(t->Children, child->SectionName)) {
+            if (section != nullptr) TrimSectionsToTemplate(block, c, section, kept, child, asDebris);
         } else if (section != nullptr) {
             RemoveChild(block, section, asDebris);
         }
